An image created from a cube-compatible size cannot legally back a cube view, because the create info handed to Vulkan lacks the cube-compatible creation flag. An array-compatible 3D size has the same problem with 2D array views of its slices. The caller names the compatibility explicitly, and it is silently dropped.

The create info for these two kinds of size should carry the matching Vulkan creation flag. An array-compatible 1D or 2D size should still get no flag, since Vulkan allows that one on 3D images alone. General, multisampled and custom sizes must produce the same flags as today.

The create info takes its creation flags straight from the resolved size with `.flags = resolved.flags`. That is right only if resolving a size yields every flag that the size implies. It does not: the size type documents that its cube-compatible and array-compatible kinds add no creation flags when resolved, just like the general kind. So `image_create_info` receives a value whose kind says "cube-compatible" and produces a struct in which nothing says so.

This matters because Vulkan ties certain views to flags fixed at image creation. A cube or cube array view needs an image made with `VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT`. A 2D or 2D array view onto the slices of a 3D image needs `VK_IMAGE_CREATE_2D_ARRAY_COMPATIBLE_BIT`. A missing flag cannot be supplied later, so the caller ends up with a valid image that is useless for the purpose they named. `vkCreateImage` has no reason to fail either, and the mistake only surfaces when the view is made or sampled.

Take a cube-compatible size of width 256 with no extra array layers. It describes a square 2D image of 256 by 256 with six layers and one sample. Under the present lines `resolved.flags` is 0, so `.flags` is 0, and the result cannot be told apart from an ordinary six-layer array. With the new lines `kind_flags` is `VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT`, which is 0x10, and `.flags` becomes 0x10. The other fields of the struct still come from the same expressions.

The array-compatible kind behaves the same way for a 3D image. A size of 64 by 64 by 32 passed as array-compatible gives 0 today and gives 0x20, the value of `VK_IMAGE_CREATE_2D_ARRAY_COMPATIBLE_BIT`, afterwards. The same kind also accepts a plain 2D size, and there the answer has to stay 0. Vulkan permits this bit only when the image type is `VK_IMAGE_TYPE_3D`, and 1D and 2D images can have array views of their layers without any flag. Setting the bit from the kind alone would turn a valid 2D request into an invalid one, so the helper also looks at the image type.

The cube case needs no such condition. The cube-compatible size type guarantees a 2D image with equal width and height and at least six layers, and the size info gives that kind a single sample. Those are the requirements Vulkan places on the cube bit. Checking them again here would only repeat what the type already promises, so `compatibility_flags` returns the bit for that kind unconditionally.

The other obvious place for the fix is `resolve()` itself, so that `resolved.flags` would already be complete. I decide against it because its documented result is that these kinds add no flags, and other code may read it on those terms. Filling in the create info is this function's own job, and it already has `size_info` with its kind at hand. Adding the bits here leaves the documented meaning of the size type intact and still corrects what reaches the driver.

I combine the two sources with a bitwise or instead of letting the kind replace the resolved flags. A custom size carries flags chosen by the caller, and those must reach Vulkan as given. For that kind the helper contributes 0, so a custom size with 0x10 still gives 0x10 and one with 0 still gives 0. I do not infer anything from a custom size that merely looks like a cube. A caller who uses that kind has taken charge of the flags, and an extra bit could restrict which formats or tilings the driver accepts.

General and multisampled sizes also contribute 0. For the general kind this is a deliberate limit: a square 2D size with six layers may really be an array of six unrelated pictures. The compatible kinds exist so that the caller can state the difference, and guessing it from dimensions would make them pointless. For multisampled sizes the cube bit would be invalid anyway, because Vulkan requires one sample for it.

The switch names all the kinds instead of using a `default` label. If a kind is added later, a compiler with switch warnings enabled can point at this function, which is where someone has to decide whether the new kind implies a flag. The `return 0` after the switch covers the formal case of a value outside the enumeration and keeps the function well formed on every path.

There are consequences a caller can notice. A driver may support a format or tiling for a plain image but not together with the cube or 2D-array bit, so some combinations that happened to be created before may now be refused. I think that is the honest outcome, since an image without the bit could not serve the request. The 2D-array bit also belongs to Vulkan 1.1 or `VK_KHR_maintenance1`, so an array-compatible 3D size now needs one of those. The function has no device to ask, and I leave that requirement with the caller, stated in the comment above the helper.

The comment above `resolved` needs attention as well. It says that flags, sample count and size come from one resolved value, which stops being the whole story once the kind contributes bits. What still holds is that the resolved flags, samples and size agree with each other, and that `Image::create` resolves the size again for the value it stores. I keep the second point and state separately where the remaining flags come from. The overview at the top of the file gets a sentence on the same subject.

Wrapping an existing handle is a different situation. `from_existing` stores the usage, format and size it is given, and it receives no creation flags at all. Whoever made that image decided whether it can back cube views, and nothing done here can change that. I say so in the comment on `from_existing`, because after this fix a reader could otherwise assume that a wrapped image with a cube-shaped size gets the same treatment. The swapchain code wraps its images through the borrowed variant, so this change to the create info does not touch those images.

For checking, the decision depends only on the kind and the image type, so `compatibility_flags` can be `constexpr` and the compiler can verify it. The assertions beside it pin the cube bit for a 2D image, the array bit for a 3D image, and 0 for array-compatible 1D and 2D images. They also pin 0 for general, multisampled and custom kinds, which guards against the bits leaking into sizes that never asked for them.

A runtime test should cover the part the assertions cannot reach, namely that the bits arrive in the struct. It should call `image_create_info` with a cube-compatible size and expect 0x10 in `flags`, then with an array-compatible 3D size and expect 0x20. It should also pass a custom size with its own flag and expect that flag alone. An existing test already calls `image_create_info` directly, so such cases fit there. Any expectation elsewhere that a cube-compatible create info has zero flags would contradict the wanted behaviour, and that still has to be checked.

@@ -2,15 +2,61 @@
  * Builds Vulkan images, binds memory to them and manages the lifetime of the resulting handles.
  * The helpers in `detail` are the steps that the `Image::create` template runs in order: fill the
  * create info, make the handle, bind the memory, and destroy the handle again if a later step
- * fails. They return raw Vulkan results, so they need not know the allocator's error type. An
- * `Image` carries a flag saying whether it owns its handle; construction sets it, moving clears it
- * in the source, and the destructor obeys it.
+ * fails. They return raw Vulkan results, so they need not know the allocator's error type. Filling
+ * the create info includes adding the creation flags that a cube- or array-compatible size stands
+ * for, because such a size resolves without them.
+ *
+ * An `Image` also records whether it owns its handle; construction sets this, moving clears it in
+ * the source, and the destructor obeys it.
  */
 #include "brindok_core/resource/image/image.hpp"
 
 #include <utility>
 
 namespace brindok_core::resource::image {
+
+namespace {
+
+using SizeKind = params::ImageSizeInfo::Kind;
+
+// The creation flags that a kind of size stands for, beyond those it resolves to. Vulkan fixes them
+// when the image is made: without them, the views that the kind promises are invalid.
+//
+// The 2D-array bit needs Vulkan 1.1 or VK_KHR_maintenance1, which is the caller's part.
+constexpr VkImageCreateFlags compatibility_flags(SizeKind kind, VkImageType image_type) noexcept {
+    switch (kind) {
+        case SizeKind::CubeCompatible:
+            // The size type guarantees what the bit requires: a square 2D image with at least six
+            // layers.
+            return VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
+        case SizeKind::ArrayCompatible:
+            // Allowed on 3D images only, where it permits 2D array views of the slices. Images of
+            // one or two dimensions have array views of their layers without any flag.
+            if (image_type == VK_IMAGE_TYPE_3D) return VK_IMAGE_CREATE_2D_ARRAY_COMPATIBLE_BIT;
+            return 0;
+        case SizeKind::General:
+        case SizeKind::Multisampled:
+        case SizeKind::Custom:
+            // A custom size brings its own flags, which are passed on as given.
+            return 0;
+    }
+    return 0;
+}
+
+static_assert(compatibility_flags(SizeKind::CubeCompatible, VK_IMAGE_TYPE_2D) ==
+              VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT);
+static_assert(compatibility_flags(SizeKind::ArrayCompatible, VK_IMAGE_TYPE_3D) ==
+              VK_IMAGE_CREATE_2D_ARRAY_COMPATIBLE_BIT);
+static_assert(compatibility_flags(SizeKind::ArrayCompatible, VK_IMAGE_TYPE_2D) == 0);
+static_assert(compatibility_flags(SizeKind::ArrayCompatible, VK_IMAGE_TYPE_1D) == 0);
+// The remaining kinds never gain a flag, whatever their dimensions suggest.
+static_assert(compatibility_flags(SizeKind::General, VK_IMAGE_TYPE_2D) == 0);
+static_assert(compatibility_flags(SizeKind::General, VK_IMAGE_TYPE_3D) == 0);
+static_assert(compatibility_flags(SizeKind::Multisampled, VK_IMAGE_TYPE_2D) == 0);
+static_assert(compatibility_flags(SizeKind::Custom, VK_IMAGE_TYPE_2D) == 0);
+static_assert(compatibility_flags(SizeKind::Custom, VK_IMAGE_TYPE_3D) == 0);
+
+}  // namespace
 
 namespace detail {
 
@@ -18,10 +64,13 @@
                                     params::ImageTilingAndLayout tiling_and_layout,
                                     VkImageUsageFlags usage,
                                     const queue::sharing_mode::SharingMode& sharing_mode) noexcept {
-    // Flags, sample count and size come from one resolved value, so they agree with each other.
-    // `Image::create` resolves `size_info` again for the size it stores, which must therefore give
-    // the same answer each time.
+    // Sample count, size and the caller's own flags come from one resolved value, so they agree
+    // with each other. `Image::create` resolves `size_info` again for the size it stores, which
+    // must therefore give the same answer each time.
     const params::ResolvedImageSizeInfo resolved = size_info.resolve();
+    // The resolved flags say nothing of cube or array compatibility; only the kind does.
+    const VkImageCreateFlags kind_flags =
+        compatibility_flags(size_info.kind(), resolved.size.image_type());
     // The returned struct keeps `families.data()` after this local is gone, so `indices()` has to
     // refer to storage that belongs to `sharing_mode`. A container returned by value would leave
     // the pointer dangling.
@@ -29,7 +78,7 @@
     return VkImageCreateInfo{
         .sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO,
         .pNext = nullptr,
-        .flags = resolved.flags,
+        .flags = resolved.flags | kind_flags,
         .imageType = resolved.size.image_type(),
         .format = format,
         .extent = resolved.size.extent(),
@@ -75,8 +124,10 @@
 
 }  // namespace detail
 
-// Nothing is checked against the handle: the usage, format and size are stored as passed. The
-// final `true` makes the destructor destroy the image, using the allocator given here.
+// Nothing is checked against the handle: the usage, format and size are stored as passed. Creation
+// flags are not asked for, so whether the image can back cube views, or 2D array views of a 3D
+// image, was settled by whoever made it. The final `true` makes the destructor destroy the image,
+// using the allocator given here.
 Image Image::from_existing(util::Shared<device::Device> device, VkImage image,
                            std::optional<memory::device::DeviceMemoryAllocation> memory,
                            VkImageUsageFlags usage, VkFormat format, params::ImageSize size,
